Suspending and resuming hot keys can hand a claimed combination to a binding. If a claim holds a combination and a binding asks for the same one, `resume` registers the bindings first. The binding takes the key, the claim's action silently stops firing, and `taken` no longer reports the conflict. The same happens when the binding is stored while suspended, which is how a shortcut recorder works.

A claim that held its combination when `suspend` was called should get it back on `resume`, ahead of any binding, with the binding's combination reported in `taken`. Combinations that nobody contests should come back in the same order as today.

The problem sits in `resume`. It clears `suspended_`, calls `registerBindings(bindings_)`, and only then goes through a copy of `claims_` to claim each combination again. The system gives a combination to whoever registers it first, so on every `resume` a binding beats a claim on the same combination, whichever of the two held it before `suspend`. While the registry is running, the opposite holds: a claim that is already registered stays registered when bindings are replaced, and the binding is the one refused.

The information needed to do better is lost a step earlier. `unregisterClaims` unregisters each claimed hot key and then calls `claimed_.clear()`. After that, `claims_` still knows which combinations have an action, but not which of them were actually registered. A claim that the system refused and a claim that held its key look the same by the time `resume` runs.

Take a claim on `quitKeys`, followed by `registerBindings({{"quit", {quitKeys}}})`. The claim holds the key and `taken` contains `quitKeys`. After `suspend` and `resume` under the present code, the binding registers `quitKeys` first, `taken` is published empty, and the claim is refused without a word, as the header documents for refused claims. A press now sends "quit" to the handler, and the claim's action never runs. With the change, the claim registers first, the binding is refused, and `taken` contains `quitKeys` as it did before `suspend`.

The recorder case is the more likely one in practice. The header says that suspension exists so that a recorder can receive the keys it records, and the bindings it produces may well be stored before `resume`. If the recorded combination belongs to a claim, the user should see a conflict in `taken`. Today the user sees no conflict, and the claimed key quietly changes its meaning.

The simplest remedy would be to register all claims before the bindings in `resume`. I reject it because it only turns the mistake around. If a binding held `quitKeys` first and a later claim was refused, that claim would take the key on the next `resume`. Suspension is meant to be temporary, so it should restore the previous holder rather than favour one kind over the other. Consulting `taken_` in `resume` does not work either, because it describes the last registration that was not deferred and knows nothing of bindings stored while suspended.

So the registry has to remember which claims held their combination. A separate member would need a change to the class declaration, but `claimed_` can already carry this. In the platform's interface a `Reference` of 0 means no hot key, so `unregisterClaims` can keep each entry and set its reference to 0. Such an entry is then a mark that says this claim held its combination when it was suspended. The destructor probably uses `unregisterClaims` too, and since entries whose reference is already 0 are skipped, destroying a suspended registry does not unregister anything twice.

Once `claimed_` can contain marks, the code that reads it must tell them from hot keys. `claimedCombos` promises registered hot keys, so it leaves marks out and is still empty while suspended. `fire` must not run an action for an ID whose hot key is gone, for instance when a press arrives late, so it requires a non-zero reference. Because IDs are never reused, a mark's ID matches no binding either and the press is ignored, as it is now.

`release` needs the same care. While suspended it now finds a mark, which it should erase without passing reference 0 to `unregisterHotKey`. Erasing the mark is also the right meaning: a claim that is released and made again during suspension is a new claim and has no earlier hold to get back. Replacing only the action of a suspended claim leaves the mark in place, because `claim` returns before it reaches `claimed_` while suspended.

In `claim`, only an entry with a real reference counts as already claimed. Any mark for the combination is erased before `add` is called, so it either makes way for the new hot key or disappears when the system refuses it. This matters when another process has taken the combination in the meantime. The claim then no longer holds the key, and a later `resume` should not treat it as if it did. In that case a contested claim may be tried a second time by the loop at the end of `resume`, which costs no more than another refusal.

In `resume`, I register only the marked claims whose combination one of the bindings asks for, before calling `registerBindings`. A small helper, `isBound`, answers that question from `bindings_`. Moving every marked claim to the front would also fix the conflict, but it would change the order in which uncontested hot keys are registered, and therefore their IDs, for no benefit. With a claim on `pauseKeys` and a binding on `openKeys`, the binding is still registered first and the claim second, exactly as today.

Leaving the other marks in place until their own `claim` call also covers a subtle case. `registerBindings` notifies the subscribers of `taken`, and one of them could call `suspend` before the remaining claims are back. Their marks are still in `claimed_` at that point, so the following `resume` knows what they held. The loop over the marks iterates a copy because `claim` changes `claimed_`. Looking up the action with `claims_.at` is safe, since an entry in `claimed_` exists only for a combination that is in `claims_`.

Tests should pin down the contested claim in both forms, with the binding stored before `suspend` and with it stored while suspended. Each should check that a press runs the action, that the handler is not called, and that `taken` contains the combination. A third test should cover the reverse, where the binding held the key first and keeps it after `resume`. It is also worth checking that `claimedCombos` is empty while suspended, that `fire` with the old ID does nothing then, and that a claim released during suspension leaves the key to the binding.

@@ -12,6 +12,18 @@
 std::atomic<platform::HotKeys*>& sharedSystem() {
     static std::atomic<platform::HotKeys*> system{nullptr};
     return system;
+}
+
+// Whether any of the bindings asks for the combination.
+bool isBound(const Hotkeys::Bindings& bindings, const KeyCombo& combo) {
+    for (const auto& [name, combos] : bindings) {
+        for (const KeyCombo& wanted : combos) {
+            if (wanted == combo) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Stands in when the registry is used before the application gave the framework its system:
@@ -84,7 +96,10 @@
 std::map<std::uint32_t, KeyCombo> Hotkeys::claimedCombos() const {
     std::map<std::uint32_t, KeyCombo> combos;
     for (const auto& [id, claimed] : claimed_) {
-        combos.emplace(id, claimed.combo);
+        // An entry without a reference is a mark left by `unregisterClaims`, not a hot key.
+        if (claimed.reference != 0) {
+            combos.emplace(id, claimed.combo);
+        }
     }
     return combos;
 }
@@ -134,10 +149,14 @@
 }
 
 void Hotkeys::unregisterClaims() {
-    for (const auto& [id, claimed] : claimed_) {
-        system_.unregisterHotKey(claimed.reference);
-    }
-    claimed_.clear();
+    // The entries stay, with a reference of 0, as marks of the claims that held their
+    // combination; `resume` gives it back to them before a binding can take it.
+    for (auto& [id, claimed] : claimed_) {
+        if (claimed.reference != 0) {
+            system_.unregisterHotKey(claimed.reference);
+            claimed.reference = 0;
+        }
+    }
 }
 
 void Hotkeys::registerBindings(Bindings bindings) {
@@ -170,10 +189,13 @@
         return;
     }
     for (const auto& [id, claimed] : claimed_) {
-        if (claimed.combo == combo) {
+        if (claimed.combo == combo && claimed.reference != 0) {
             return;
         }
     }
+    // A mark from a suspension makes way for the new hot key; if the system refuses that one,
+    // the claim no longer holds the combination and the mark is rightly gone.
+    std::erase_if(claimed_, [&](const auto& entry) { return entry.second.combo == combo; });
     if (std::optional<Added> added = add(combo)) {
         claimed_.emplace(added->id, Claimed{added->reference, combo});
     }
@@ -185,7 +207,10 @@
         if (entry.second.combo != combo) {
             return false;
         }
-        system_.unregisterHotKey(entry.second.reference);
+        // While suspended there is only a mark to forget.
+        if (entry.second.reference != 0) {
+            system_.unregisterHotKey(entry.second.reference);
+        }
         return true;
     });
 }
@@ -205,6 +230,16 @@
     }
     // Cleared first because `registerBindings` and `claim` return early while suspended.
     suspended_ = false;
+    // A claim that held its combination at `suspend` gets it back before a binding that asks for
+    // the same one, so the binding ends up in `taken` as it would have without the suspension.
+    // Uncontested claims follow the bindings. A copy is iterated because `claim` changes
+    // `claimed_`.
+    std::map<std::uint32_t, Claimed> held = claimed_;
+    for (const auto& [id, claimed] : held) {
+        if (isBound(bindings_, claimed.combo)) {
+            claim(claimed.combo, claims_.at(claimed.combo));
+        }
+    }
     registerBindings(bindings_);
     // A copy is iterated because `claim` writes into `claims_`.
     std::map<KeyCombo, Action> claims = claims_;
@@ -215,7 +250,9 @@
 
 void Hotkeys::fire(std::uint32_t id) {
     // Claims are checked before bindings; IDs are never reused, so at most one of them matches.
-    if (auto claimed = claimed_.find(id); claimed != claimed_.end()) {
+    // A mark left by a suspension is no hot key, so its ID is ignored like an unknown one.
+    if (auto claimed = claimed_.find(id);
+        claimed != claimed_.end() && claimed->second.reference != 0) {
         auto claim = claims_.find(claimed->second.combo);
         if (claim != claims_.end() && claim->second) {
             // The action, handler and name are copied before the call, so a callee that releases
